MinimizeEach copes badly when something goes wrong while its threads run. If progress throws, or a thread cannot be started after others already run, the whole program is terminated instead of the caller getting an exception. If several searches fail, the exception that comes out depends on which thread ran which job.

An exception from progress should reach the caller once the running searches have ended, and progress should not be called again after it. Threads that cannot be started should not matter as long as the remaining ones can do the jobs. When searches fail, the failure of the lowest job should be rethrown. Successful results must stay the same.

The threads live in a plain `std::vector<std::thread>`, and the only place that joins them is the loop after the progress block. Any exception that leaves the function between the first `emplace_back` and that loop destroys the vector while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Two calls in that stretch can throw: `pool.emplace_back`, when the system refuses another thread, and `progress`, which is the caller's own code. In both cases the caller's handler never runs.

The second weakness is in the failures of the searches. `failed` has one slot per thread, `work` stores into `failed[me]`, and the final loop rethrows the first slot that is set. So the lowest thread number wins, not the lowest job. The file's opening comment says that which thread ran a job never shows in the result, and this is the one way out where it does show.

A small input makes it concrete. Take three jobs, two threads and no progress, where the searches of jobs 0 and 1 both throw. If the pool thread takes job 0 and the calling thread takes job 1, `failed[0]` holds the exception of job 1, and the caller gets that one. If the two threads take them the other way round, the caller gets the exception of job 0. With one slot per job, `failed[0]` belongs to job 0 in both cases, and the unchanged loop at the end rethrows it.

Indexing by job is enough because of how jobs are handed out. `next++` gives them out in ascending order, so when a job fails, every job below it is already taken, and its thread runs it to its end before stopping. The lowest failing job is therefore always among those that ran, however the threads interleave. This assumes that a search fails because of its input. The header calls `Minimize` deterministic, so that is probably the usual case, but running out of memory can still strike anywhere. The cost is one `std::exception_ptr` per job instead of one per thread, which is small next to a `Cover`.

To store by job, the `try` has to move inside the loop, where `i` is known. The catch sets `next` to `jobs.size()` as before and then breaks, so a failed job still does not count towards `done`, and the thread still reaches `--left`. `work` no longer needs a thread number, so the `me` parameter goes away.

For `progress` I want the exception held back rather than passed straight through the waiting loop. A `tell` lambda calls `progress`, and if that throws, it keeps the exception in `thrown` and sets `next` to `jobs.size()`. The loop then carries on in silence until `left` is 0, the threads are joined, and `thrown` is rethrown. The alternative is a `try` around the whole waiting loop, but that would indent all of it for the same effect. A joining thread type would avoid the termination on its own, but without also moving `next`, the threads would first work through every remaining job.

Take four jobs, two threads and a progress that throws on its first call, with `told` at 0. Today the exception unwinds past two joinable threads and the program ends. With `tell`, `next` becomes 4, each thread finishes at most the job it holds, and the caller receives its own exception. The delay is as long as the running searches take, and that cannot be avoided because the threads use `covers` and `jobs` by reference. If a search fails as well, I let the exception from `progress` win, since the caller raised it deliberately.

Starting the threads needs care with `left`, because threads that already run may be counting themselves out. I set `left` to the full number first and, when a start fails, subtract the missing threads under `lock`. With four threads and no progress, `wanted` is 3. If the second start fails, `pool.size()` is 1 and `left` goes from 4 to 2 by that correction, which is one pool thread plus the calling one. Reserving the vector beforehand means that its own allocation can fail only while no thread exists yet.

One case remains an exception on purpose. With a progress, the calling thread only waits and reports, so if not even the first thread starts, there is nobody to run the jobs. The pool is empty then, nothing needs joining, and the catch rethrows the error, which is also what the caller gets today. Without a progress, the calling thread does all the jobs itself, so even an empty pool gives a full result.

Tests should pin down the two cases that are easy to provoke. A progress that throws must make the call throw that same exception, and it must not be called a second time. If `Minimize` can be made to throw for chosen jobs, two failing jobs that throw distinguishable exceptions should give that of the lower one over many repetitions and several values of `SetWorkers`. A refused thread is hard to force portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // The searches of MinimizeEach on a pool of threads: each takes the next
 // job not yet taken and writes its cover to the job's own slot, so that
-// which thread ran a job never shows in the result.
+// which thread ran a job never shows in the result, nor in which failure
+// is rethrown.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,27 +40,49 @@
   std::mutex lock;
   std::condition_variable changed;
   std::size_t done = 0, left = 0;  // searches ended; threads still at work
-  std::vector<std::exception_ptr> failed(std::max<std::size_t>(threads, 1));
-  auto work = [&](std::size_t me) {
-    try {
-      for (std::size_t i = next++; i < jobs.size(); i = next++) {
+  // What each job threw. Jobs are taken in order, so every job below a
+  // failed one is taken too and runs to its end: the lowest failure is
+  // the same however the threads interleave.
+  std::vector<std::exception_ptr> failed(jobs.size());
+  auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      try {
         covers[i] = Minimize(jobs[i].f, jobs[i].start, jobs[i].limits);
-        std::lock_guard<std::mutex> hold(lock);
-        ++done;
-        changed.notify_one();
+      } catch (...) {
+        failed[i] = std::current_exception();
+        next = jobs.size();  // the others stop after their job
+        break;
       }
-    } catch (...) {
-      failed[me] = std::current_exception();
-      next = jobs.size();  // the others stop after their job
+      std::lock_guard<std::mutex> hold(lock);
+      ++done;
+      changed.notify_one();
     }
     std::lock_guard<std::mutex> hold(lock);
     --left;
     changed.notify_one();
   };
+  std::exception_ptr thrown;  // by progress, which is then not called again
+  auto tell = [&](std::size_t count) {
+    if (thrown) return;
+    try {
+      progress(count, jobs.size());
+    } catch (...) {
+      thrown = std::current_exception();
+      next = jobs.size();  // as after a failed search
+    }
+  };
+  const std::size_t own = progress ? 0 : 1;  // without a progress, this thread works too
+  const std::size_t wanted = std::max<std::size_t>(threads, 1) - own;
   std::vector<std::thread> pool;
-  const std::size_t first = progress ? 0 : 1;  // without a progress, this thread works too
-  left = std::max<std::size_t>(threads, 1);
-  for (std::size_t t = first; t < std::max<std::size_t>(threads, 1); ++t) pool.emplace_back(work, t);
+  pool.reserve(wanted);
+  left = wanted + own;
+  try {
+    while (pool.size() < wanted) pool.emplace_back(work);
+  } catch (...) {
+    if (progress && pool.empty()) throw;  // nobody to do the jobs
+    std::lock_guard<std::mutex> hold(lock);
+    left -= wanted - pool.size();  // those that run do all the jobs
+  }
   if (progress) {
     // Woken at each end, and every tenth of a second for whoever draws;
     // which of the two, decides nothing here.
@@ -68,7 +91,7 @@
       if (done != told) {
         told = done;
         hold.unlock();
-        progress(told, jobs.size());
+        tell(told);
         hold.lock();
         continue;
       }
@@ -76,14 +99,15 @@
       changed.wait_for(hold, std::chrono::milliseconds(100));
       if (done == told) {
         hold.unlock();
-        progress(told, jobs.size());
+        tell(told);
         hold.lock();
       }
     }
   } else {
-    work(0);
+    work();
   }
   for (std::thread& thread : pool) thread.join();
+  if (thrown) std::rethrow_exception(thrown);
   for (const std::exception_ptr& e : failed) {
     if (e) std::rethrow_exception(e);
   }
